In the "Verleih" group of the entry editor, a lent medium shows only the date it was given away. To see how long it has been gone, the user has to count the days by hand, and a lending date mistakenly set after today goes unremarked. The editor should show beside the lending details how many days ago the shown date was, and say so when that date lies in the future. The information should follow the date as the user changes it, stay blank when no lending date is stored, and disappear with the other lending controls when the medium is not lent.

The lending group holds the check box `m_getOut`, the borrower box `m_getOutTo`, the date box `m_getOutAt` and the "<- Heute" button `lentToday`. `showFields` fills the date with `m_getOutAt->setOleValue(f.GetOutAt)`, and nothing else in the group interprets that date. What the user usually wants to know is how long the medium has been away, and today that takes mental arithmetic. A date typed with the wrong year, so that it lies after today, looks just as normal as a correct one.

I want one more plain label below the date, in row 3 of `lendingGrid`. A small function, `lentDuration`, takes the lending date and today's date and returns the text. Keeping it free of widgets puts the calendar rules in one place, and both callers, the signal handler and `showFields`, get the same answer. The label joins `m_lendingControls`, so `showLendingControls` hides and shows it together with the date it explains. No separate visibility rule is needed.

For today's date I use the editor's `clock` instead of asking `QDate` directly. `EntryEditor` exposes it as a public function object so that tests can fix it, and the "<- Heute" buttons probably take their value from it as well. With a second time source, a fixed clock could put one date into the box while the label measures against another. The handler reads `m_editor` only when a date changes. The editor is created after the pages are built, but the date box receives its values only later, when fields are shown or the user picks a date.

The text needs refreshing in two situations. While the user changes the date, `dateChanged` drives the label at once, without a round trip through the editor's fields, much as the check box drives `showLendingControls` directly. When an entry is loaded or an action has run, `showFields` sets the text explicitly after `setOleValue`. I do not want to rely on the signal there, because it is not emitted when the new date equals the one already shown. On a first load that would leave the label empty, and after midnight it would leave an old count in place.

The label could be a class member, but only `showFields` needs it outside the function that builds it. I give it the object name `GetOutDays` and look it up with `findChild`, which is how the constructor already finds widgets by name. The comment above `named` mentions only the constructor's lookups as depending on these names, so it has to mention `showFields` too.

Two kinds of date need care. An OLE value of 0 corresponds to 30 December 1899, and `GetOutAt` starts at 0, so I treat that day and anything earlier as no date and return an empty text. Otherwise such an entry would claim tens of thousands of days. This assumes that `OleDateEdit` really shows that day for 0 and does not clamp it to a later minimum, which still has to be checked. A date after today gets its own message, since a negative count would be confusing and an empty label would hide the likely typing mistake.

Take a lending date of 1 March 2024 with the clock at 13 March 2024. At present the group shows the date and nothing more, whereas the label then reads "seit 12 Tagen". If the user changes the date to 12 March, it becomes "seit gestern", and the "<- Heute" button should lead to "seit heute". With 1 March 2025 and the same clock, the present group accepts the date silently, while the label says "Datum liegt in der Zukunft". The date itself is neither corrected nor rejected.

A test should set `editor().clock` to a fixed time, load a lent entry and read the label named `GetOutDays`. It should cover the same day, the previous day, several days, a future date and a stored value of 0. It should also change the date box directly and expect the label to follow, and clear the check box and expect the label to be hidden. The count uses calendar days, so a lending late in the evening counts as yesterday soon after midnight; one case should pin that down.

@@ -52,7 +52,8 @@
 constexpr int LastYear = 2027;
 
 // Sets the object name and returns the widget with its own type, so construction, naming and
-// assignment fit in one expression. The constructor's findChild lookups depend on these names.
+// assignment fit in one expression. The findChild lookups in the constructor and in showFields
+// depend on these names.
 template <typename W>
 W* named(W* widget, const char* objectName)
 {
@@ -111,6 +112,24 @@
     box->addItems(state.items);
     box->setCurrentIndex(state.selected);
     box->setEditText(state.text);
+}
+
+// How long ago the lending date was, in calendar days. Day 0 of the OLE dates, 30 December 1899,
+// stands for "no date" and gives an empty text. Example: since 1 March, today 13 March gives
+// "seit 12 Tagen".
+QString lentDuration(const QDate& since, const QDate& today)
+{
+    const QDate noDate(1899, 12, 30);
+    if (since <= noDate)
+        return QString();
+    if (since > today)
+        return QStringLiteral("Datum liegt in der Zukunft");
+    const qint64 days = since.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("seit heute");
+    if (days == 1)
+        return QStringLiteral("seit gestern");
+    return QStringLiteral("seit %1 Tagen").arg(days);
 }
 
 // The selection is kept only when the current item's text equals the typed text. Example: index 1
@@ -235,9 +254,12 @@
     lendingGrid->addWidget(sinceLabel, 2, 0);
     lendingGrid->addWidget(m_getOutAt, 2, 1);
     lendingGrid->addWidget(lentToday, 2, 2);
+    // Says in words how long ago the date above it was.
+    auto* duration = named(plainLabel(QString(), lending), "GetOutDays");
+    lendingGrid->addWidget(duration, 3, 1, 1, 2);
     // The controls hidden while the entry is not lent; the check box itself is not in the list, so
     // it stays visible.
-    m_lendingControls = {toLabel, m_getOutTo, sinceLabel, m_getOutAt, lentToday};
+    m_lendingControls = {toLabel, m_getOutTo, sinceLabel, m_getOutAt, lentToday, duration};
 
     auto* errors = new QGroupBox(QStringLiteral("Fehler"), page);
     auto* errorGrid = new QGridLayout(errors);
@@ -308,6 +330,11 @@
     // The check box updates the lending controls' visibility directly, without a round trip
     // through the editor.
     connect(m_getOut, &QCheckBox::toggled, this, &EntryEditorDialog::showLendingControls);
+    // The duration follows the date box while the user changes it. Today comes from the editor's
+    // clock; the editor exists by the time any date is set.
+    connect(m_getOutAt, &QDateEdit::dateChanged, this, [this, duration](QDate since) {
+        duration->setText(lentDuration(since, m_editor->clock().date()));
+    });
     connect(m_note, &QSpinBox::valueChanged, this, &EntryEditorDialog::showRatingIcon);
 }
 
@@ -510,6 +537,9 @@
     m_getOut->setChecked(f.GetOut);
     showCombo(m_getOutTo, f.GetOutTo);
     m_getOutAt->setOleValue(f.GetOutAt);
+    // Set here as well, because dateChanged is not emitted when the date shown stays the same.
+    auto* duration = findChild<QLabel*>(QStringLiteral("GetOutDays"));
+    duration->setText(lentDuration(m_getOutAt->date(), m_editor->clock().date()));
     m_errorCount->setValue(f.ErrorCount);
     m_errorDesc->setText(f.ErrorDesc);
     m_descFile->setText(f.DescFile);
